The unsaved-work tests cover the save question unevenly. When a second instance hands over a quit, the question is called off with Escape alone, although the test's comment and message call that answer Cancel. The window manager's close and the Cancel button should be tried there too. Answering Don't Save after closing the main window or choosing Exit should be shown to end the editor and leave the file as it was. A batch run with a quit should end an editor whose page is unedited, without a question. These paths decide whether a user loses text.

The first test already treats the save question as something that can be called off in three ways: Escape, the window manager's close sent as alt+F4, and the Cancel button reached with Tab, Tab and space. Its four rows combine those answers with ctrl+w, alt+F4 on the editor's window, and Exit from the menu. For requests that start at the keyboard this is a reasonable sample.

The handed-over quit is much thinner. There the question is called off once, with Escape, and then the test checks that the editor keeps running and that the caption is still the modified one. The comment says that Cancel keeps the editor and its text, and the assertion message says that Cancel calls the quit off, but the Cancel button is not pressed in that test. Anyone who reads a failure there is told about the wrong key.

The difference matters because a handed-over quit is not an ordinary close. The comment on kSettleMs says that a timer retries a quit, so a request that is called off has to be forgotten and not just postponed. If one of the three answers only hid the question, the retry would bring it back a moment later. That is exactly what keepsRunningWithoutAsking looks for, and today it looks for it after only one kind of answer on this path.

Don't Save has a similar gap. It is pressed after ctrl+w, which leaves an untitled document, and after a second instance's -Quit, which ends the editor. The main window's close and the Exit menu item open the question in the existing rows, but both rows then call it off. So no case follows either of them through to the end of the process, although these are the two most common ways for a user to leave.

The last gap is the opposite situation, a batch run plus quit handed to an editor that has nothing unsaved. The present batch case always starts from an edited page. A fault that asked needlessly, or that left the quit waiting after the run, would go unnoticed when the page is clean. A script that hands over such a run depends on the editor going away by itself.

I want one definition of a called-off question instead of a second copy of the loop body. expectCalledOff presses the answer, waits for that particular box to go, waits out the settle time, compares the modified window's id with the original one, and reads the page from disk. The first test, the batch test and the new quit test all use it. The batch test thereby also gains the check that the box itself closes, which it lacks now.

Reading the file inside that helper is a small sharpening as well. At present the first test compares the page with kPage only after all four rows, so a row that wrote the file would be noticed but not named. With the comparison made after each answer, SCOPED_TRACE names the row. The comparison right after the loop is then redundant, because the last row has just made the same one.

The ending gets the same treatment. expectEndsUnsaved requires an exit code of 0 and an unchanged page. finishProcess returns -1 when the process has to be killed or has crashed, so a question that stays open cannot pass as an orderly end. This is also why the clean batch case needs no separate search for a save question: the open question would hold the editor until the wait runs out, and the result would be -1 instead of 0.

I also give the key sequences names. The same alt+F4 means the close of the editor's window in one column and the close of the question in the other, and Tab, Tab, space says nothing by itself. Small functions returning a QStringList are enough, and they avoid global QStringList objects that would be constructed before main. The keys themselves stay the ones that the tests already press.

I considered testing every way of asking against every answer. Each called-off question costs up to the full kSettleMs of 7000 ms, because the editor is supposed to keep running for that whole time. Nine combinations would spend about a minute on waiting alone, mostly repeating one dialog. Three answers on the handed-over quit cost about 21 seconds and cover the path that has the retry. The four keyboard rows therefore stay as they are.

Take the handed-over quit answered with Tab, Tab, space. Under the present lines that input does not occur: the test sends Escape and goes on, so a Cancel button that failed to clear the pending quit would pass. Under the new lines the second instance returns 7, the question appears, the keys go to it, and the box has to disappear. After the settle time the editor must still be in the Running state with no question shown, and the caption must belong to the same window.

For the other direction, take an edited page, alt+F4 on the editor's window and then alt+n. Today alt+F4 there is followed only by Escape, and the expected result is a running editor. The new case expects exit code 0 and a file whose bytes still equal kPage, so the typed k must not reach the disk. Exit from the menu gets the same check in a test of its own. Each then starts one editor in fresh private folders, so nothing that the first run remembers can influence the second.

The clean batch case needs the page opened but not typed into, so I split that half out of editedPage as openedPage. editedPage still gives the window the focus before typing and still returns an empty string when the first window does not come. The order of checks in the clean case is deliberate: the editor has to end first, and only then does the test look for the report, because the second instance's return does not prove that the run has finished.

In the new quit test the three answers run against one editor, one after another. That pins down something extra: a quit called off earlier must not stop a later one from asking. A final -Quit answered with Don't Save then ends the editor, so the request still works after three refusals. I make a missing question fatal in the loop, since sending the answer to whichever window has the focus would only produce confusing failures later. The Save button stays outside this work, because checking what it writes is a separate subject. The opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Unsaved work as a user meets it on a desktop: the built editor on a
 // private X display with a window manager (openbox), driven by keys. The
 // save question is called off by Escape, by the window manager's close and
-// by Cancel, which keeps the document and stops the exit; a "-b1 list
-// -Quit" handed over by a second instance asks before the editor's unsaved
-// text could be lost, and its Cancel leaves the editor running.
+// by Cancel, which keeps the document and stops the exit, also when a second
+// instance's "-Quit" asked for it; Don't Save lets the editor end and leaves
+// the file as it was. A "-b1 list -Quit" handed over by a second instance
+// asks before the editor's unsaved text could be lost, and ends an editor
+// with nothing unsaved without asking.
 #include "apptest.h"
 #include "buildpaths.h"
 #include "qx_test.h"
@@ -32,6 +34,16 @@
 constexpr const char *kModifiedPage = "page\\.html\\*\\* - ";
 // Longer than a few ticks of the timer that retries a quit.
 constexpr int kSettleMs = 7000;
+
+// Keys on the editor's window that ask for an end.
+QStringList closeDocumentKeys() { return {u"ctrl+w"_qs}; }
+QStringList exitKeys() { return {u"alt+f"_qs, u"x"_qs}; }
+// The window manager's close, of the editor's window or of the question.
+QStringList closeWindowKeys() { return {u"alt+F4"_qs}; }
+// Keys that answer the save question.
+QStringList escapeKeys() { return {u"Escape"_qs}; }
+QStringList cancelButtonKeys() { return {u"Tab"_qs, u"Tab"_qs, u"space"_qs}; }
+QStringList dontSaveKeys() { return {u"alt+n"_qs}; }
 
 class UnsavedWorkTest : public qxtest::QxTest {
 protected:
@@ -83,15 +95,23 @@
         }
     }
 
+    // Opens the page and leaves it unchanged: the editor's window, which has
+    // the focus.
+    QString openedPage()
+    {
+        startEditor({u"-debuglog"_qs, page});
+        const QString window = x.waitForWindow(u"page\\.html - "_qs, kWindowMs);
+        if (!window.isEmpty())
+            focus(window);
+        return window;
+    }
+
     // Opens the page and types into it: the editor's window, its caption
     // showing the unsaved change.
     QString editedPage()
     {
-        startEditor({u"-debuglog"_qs, page});
-        const QString window = x.waitForWindow(u"page\\.html - "_qs, kWindowMs);
-        if (window.isEmpty())
+        if (openedPage().isEmpty())
             return {};
-        focus(window);
         x.type(u"k"_qs);
         return x.waitForWindow(QString::fromUtf8(kModifiedPage), kWindowMs);
     }
@@ -121,6 +141,37 @@
     {
         editor.waitForFinished(kSettleMs);
         return editor.state() == QProcess::Running && !x.windowShown(QString::fromUtf8(kSaveQuestion));
+    }
+
+    // Answers the question `box` with keys that call it off: the editor goes
+    // on, its window still shows the unsaved page and the file is untouched.
+    void expectCalledOff(const QString &box, const QStringList &answer, const QString &window)
+    {
+        x.keys(answer);
+        EXPECT_TRUE(x.waitForWindowGone(box, kWindowMs)) << "the answer closes the question";
+        EXPECT_TRUE(keepsRunningWithoutAsking()) << "the answer calls the end off";
+        EXPECT_EQ(x.waitForWindow(QString::fromUtf8(kModifiedPage), 1000), window) << "the document stays, unsaved";
+        EXPECT_EQ(readFile(page), QByteArray(kPage)) << "nothing is written";
+    }
+
+    // The editor ends by itself, the page's file as it was.
+    void expectEndsUnsaved()
+    {
+        EXPECT_EQ(qxtest::finishProcess(editor, kWindowMs), 0) << "the editor ends";
+        EXPECT_EQ(readFile(page), QByteArray(kPage)) << "nothing is written";
+    }
+
+    // Edits the page, asks for the editor's end with the keys and answers
+    // Don't Save.
+    void expectDontSaveEnds(const QStringList &openKeys)
+    {
+        const QString window = editedPage();
+        ASSERT_FALSE(window.isEmpty()) << "the typed key shows in the caption";
+        focus(window);
+        x.keys(openKeys);
+        ASSERT_FALSE(saveQuestion().isEmpty()) << "the save question comes";
+        x.keys(dontSaveKeys());
+        expectEndsUnsaved();
     }
 
     // A target list of one folder with one page, its report below out/.
@@ -158,10 +209,10 @@
         QStringList openKeys; // on the editor's window
         QStringList answer;   // on the question
     } rows[] = {
-        {"Close, then Escape", {u"ctrl+w"_qs}, {u"Escape"_qs}},
-        {"Close, then the window manager's close", {u"ctrl+w"_qs}, {u"alt+F4"_qs}},
-        {"the main window's close, then Escape", {u"alt+F4"_qs}, {u"Escape"_qs}},
-        {"Exit, then Cancel", {u"alt+f"_qs, u"x"_qs}, {u"Tab"_qs, u"Tab"_qs, u"space"_qs}},
+        {"Close, then Escape", closeDocumentKeys(), escapeKeys()},
+        {"Close, then the window manager's close", closeDocumentKeys(), closeWindowKeys()},
+        {"the main window's close, then Escape", closeWindowKeys(), escapeKeys()},
+        {"Exit, then Cancel", exitKeys(), cancelButtonKeys()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,22 +220,17 @@
         x.keys(row.openKeys);
         const QString box = saveQuestion();
         ASSERT_FALSE(box.isEmpty()) << "the save question comes";
-        x.keys(row.answer);
-        EXPECT_TRUE(x.waitForWindowGone(box, kWindowMs)) << "the answer closes the question";
-        EXPECT_TRUE(keepsRunningWithoutAsking());
-        EXPECT_EQ(x.waitForWindow(QString::fromUtf8(kModifiedPage), 1000), window) << "the document stays, unsaved";
-    }
-    EXPECT_EQ(readFile(page), QByteArray(kPage));
+        expectCalledOff(box, row.answer, window);
+    }
 
     // Don't Save closes it; then nothing is left to ask about.
     focus(window);
-    x.keys({u"ctrl+w"_qs});
+    x.keys(closeDocumentKeys());
     ASSERT_FALSE(saveQuestion().isEmpty());
-    x.keys({u"alt+n"_qs});
+    x.keys(dontSaveKeys());
     EXPECT_FALSE(x.waitForWindow(u"^\\[Untitled\\]"_qs, kWindowMs).isEmpty());
     EXPECT_EQ(runSecond({u"-Quit"_qs}), 7);
-    EXPECT_EQ(qxtest::finishProcess(editor, kWindowMs), 0);
-    EXPECT_EQ(readFile(page), QByteArray(kPage));
+    expectEndsUnsaved();
 }
 
 TEST_F(UnsavedWorkTest, AQuitHandedOverAsksBeforeUnsavedTextIsLost)
@@ -193,14 +239,13 @@
     ASSERT_FALSE(window.isEmpty()) << "the typed key shows in the caption";
 
     // A script's batch run, handed to this editor: the run goes on, then the
-    // quit asks; Cancel keeps the editor and its text.
+    // quit asks; Escape keeps the editor and its text.
     EXPECT_EQ(runSecond({u"-b1"_qs, batchList(), u"-Quit"_qs}), 7);
-    ASSERT_FALSE(saveQuestion().isEmpty()) << "the quit asks about the unsaved text";
+    const QString box = saveQuestion();
+    ASSERT_FALSE(box.isEmpty()) << "the quit asks about the unsaved text";
     EXPECT_TRUE(QFileInfo::exists(tempPath(u"out/report.html"_qs))) << "the run ended before the question";
     EXPECT_EQ(editor.state(), QProcess::Running);
-    x.keys({u"Escape"_qs});
-    EXPECT_TRUE(keepsRunningWithoutAsking()) << "Cancel calls the quit off";
-    EXPECT_EQ(x.waitForWindow(QString::fromUtf8(kModifiedPage), 1000), window);
+    expectCalledOff(box, escapeKeys(), window);
     const QString log = qxtest::debugLogBelow(tempDir());
     EXPECT_FALSE(log.contains(u"unsaved changes will be lost"_qs));
     EXPECT_LE(log.count(u"waiting for Batch Wizard"_qs), 1) << "a wait is said once";
@@ -208,9 +253,56 @@
     // Asked again, Don't Save lets it go.
     EXPECT_EQ(runSecond({u"-Quit"_qs}), 7);
     ASSERT_FALSE(saveQuestion().isEmpty());
-    x.keys({u"alt+n"_qs});
-    EXPECT_EQ(qxtest::finishProcess(editor, kWindowMs), 0);
-    EXPECT_EQ(readFile(page), QByteArray(kPage));
+    x.keys(dontSaveKeys());
+    expectEndsUnsaved();
+}
+
+TEST_F(UnsavedWorkTest, AQuitHandedOverIsCalledOffByEscapeTheCloseButtonAndCancel)
+{
+    const QString window = editedPage();
+    ASSERT_FALSE(window.isEmpty()) << "the typed key shows in the caption";
+
+    const struct {
+        const char *name;
+        QStringList answer; // on the question
+    } rows[] = {
+        {"Escape", escapeKeys()},
+        {"the window manager's close", closeWindowKeys()},
+        {"Cancel", cancelButtonKeys()},
+    };
+    // One editor for all: a quit called off keeps no later one from asking.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runSecond({u"-Quit"_qs}), 7);
+        const QString box = saveQuestion();
+        ASSERT_FALSE(box.isEmpty()) << "the quit asks about the unsaved text";
+        expectCalledOff(box, row.answer, window);
+    }
+
+    EXPECT_EQ(runSecond({u"-Quit"_qs}), 7);
+    ASSERT_FALSE(saveQuestion().isEmpty());
+    x.keys(dontSaveKeys());
+    expectEndsUnsaved();
+}
+
+TEST_F(UnsavedWorkTest, TheMainWindowsCloseAnsweredDontSaveEndsTheEditor)
+{
+    expectDontSaveEnds(closeWindowKeys());
+}
+
+TEST_F(UnsavedWorkTest, ExitAnsweredDontSaveEndsTheEditor)
+{
+    expectDontSaveEnds(exitKeys());
+}
+
+TEST_F(UnsavedWorkTest, ABatchRunHandedOverEndsAnEditorWithNothingUnsaved)
+{
+    ASSERT_FALSE(openedPage().isEmpty()) << "the page shows in the caption";
+
+    // A save question would hold the editor until the wait for its end fails.
+    EXPECT_EQ(runSecond({u"-b1"_qs, batchList(), u"-Quit"_qs}), 7);
+    expectEndsUnsaved();
+    EXPECT_TRUE(QFileInfo::exists(tempPath(u"out/report.html"_qs))) << "the run ended before the editor did";
 }
 
 } // namespace
